The streamed-upload test never ends its data with the beginning of the boundary line, so a parser that loses the last bytes it holds back would still pass. The large upload should end that way, and every byte should still have to arrive.

AnUploadIsStreamedWithBoundedMemory sends exactly 150 MiB, written as whole 1 MiB blocks filled by PatternByte. What the data ends with is therefore an accident of the size. A streaming multipart parser has to hold back bytes that may start the boundary line, and it has to release them when they turn out to be data. The end of a part is the delicate moment for this, because the held bytes are data while the real boundary line follows directly.

PatternByte probably repeats every 997 bytes and starts each repetition with near misses of the boundary, the first being the 11 characters "\r\n--qrv4-bi". With the present size of 157286400 bytes, the remainder modulo 997 is 677, so the data stops well past those near misses. If I round the size down to a multiple of 997 and add 11, it becomes 157285734 bytes. The last byte then falls at position 10 of a repetition, the final "i", and the closing "\r\n--qrv4-big--" comes right after it.

I prefer to adjust the size of this upload over adding a separate small one. The same request then covers both the memory bound and the delicate ending, and the page that stores the file stays as it is. Appending a literal tail after the blocks would also work, but the code that compares the stored file presumably relies on PatternByte, so it would need a special case for the tail. kSize has to remain a constexpr, since other constants may be computed from it, so I take the tail length from sizeof on a constexpr array.

The new size is no longer a multiple of the block size, so the write loop has to shorten its final block: 149 blocks stay full and the last one carries 1047910 bytes. Without that limit the file would still hold 150 MiB and would disagree with kSize. The arithmetic also depends silently on the pattern's period and opening bytes, so the test should assert, before it builds the body, that the last 11 generated bytes equal the intended ending. If somebody later changes the pattern, that assertion fails with a clear message and the case does not quietly disappear.

@@ -608,7 +608,17 @@
 }
 
 TEST_F(SignInRequestTest, AnUploadIsStreamedWithBoundedMemory) {
-  constexpr uint64_t kSize = uint64_t{150} << 20;
+  // Just under 150 MiB, cut where the pattern (it repeats every 997 bytes)
+  // has begun a boundary line: the parser still holds these last bytes back
+  // when the real boundary line follows, and has to let go of them as data.
+  constexpr char kEnd[] = "\r\n--qrv4-bi";
+  constexpr uint64_t kEndLength = sizeof kEnd - 1;
+  constexpr uint64_t kWhole = uint64_t{150} << 20;
+  constexpr uint64_t kSize = kWhole - kWhole % 997 + kEndLength;
+  std::string end;
+  for (uint64_t at = kSize - kEndLength; at < kSize; ++at) end += PatternByte(at);
+  ASSERT_EQ(end, kEnd) << "the pattern does not end the data close to the boundary line";
+
   instance_.WritePage("Big",
                       "'if $System.IsPost\n'$Command.System.Upload \"File\" \"Big\" \"big.bin\"\n"
                       "'endif\n<p>done</p>\n");
@@ -622,8 +632,10 @@
             "Content-Type: application/octet-stream\r\n\r\n";
     std::vector<char> block(1 << 20);
     for (uint64_t at = 0; at < kSize; at += block.size()) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(at + i);
-      body.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is only as long as the data left.
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), kSize - at));
+      for (size_t i = 0; i < count; ++i) block[i] = PatternByte(at + i);
+      body.write(block.data(), static_cast<std::streamsize>(count));
     }
     body << "\r\n--" << boundary << "--\r\n";
   }
